The tip of a player's card misleads when the card cannot be used. For a player who has left the game it still offers the card menu, and can offer a nomination, a vote or a night move, although gestures on such a card do nothing. During the day and the votes, a card that offers no action gives no reason for it. The tip of a departed player's card should say so and offer nothing. During the day and the votes, a card without an action should say why. Cards that can be acted on keep today's tips.

`CardTip` builds the card's description, picks an action into `what`, and always ends with the line about the right-button menu. When `what` stays empty, nothing is written in its place. The tip is what a player reads when a double-click seems to be ignored, so this silence falls exactly where an explanation is needed.

The departed card is the worse case, because there the tip is wrong and not merely silent. The `Departed` member of `TPL` is documented as a card that stays in its place, greyed, and on which gestures do nothing. `CardTip` never looks at that flag while it chooses the action. In `PhaseDay`, a player for whom `acts` is true is told that a double-click nominates someone who has already left, and the menu line follows.

I handle that case right after the description and return early. The name, number and role are still useful on a greyed card, so they stay. The return has to come before the action is chosen, because departure overrides the phase: an accused player who leaves during a vote must not keep an invitation to vote. It also has to skip the menu line, since opening the menu is a gesture too. Blanking `what` alone would leave half of the false promise in place.

For the other cards I leave the existing chain of tests alone and ask for a reason only when it yields nothing. The new `WhyNoAction` can then stay short. In `PhaseDay` an empty `what` means that `acts` is false, so the player is out of the game and is not a ghost. In a voting phase the missing condition is either `InGame` or the match with `AccusedCard`. The ghost needs care here: `acts` lets it nominate, but a vote requires `InGame`, so a ghost correctly reads that it cannot vote. Putting the reasons inside the chain would mix refusals with actions and make it harder to follow.

A player in the game who hovers over the wrong card during a vote is best helped by the name of the right one, so the reason includes the name from `AccusedCard`. That pointer may be null, and I check it before reading the name. In that case I do not claim that nobody has been chosen, because the client may simply not know the candidate; the text says just that. The candidate can also be the night card, whose internal name is `!ночь`. The tip already replaces that name with `Ночь` for the card itself, so I move the replacement into `ShownName` and use it in both places.

Take a player in the game during `PhaseVote`, with `AccusedCard` pointing to bob, and hover over ann, who has number 3, no role mark and is not the player's own card. Today the tip is `ann, номер 3.` followed directly by the menu line. With the new code, a line between them says that a vote on this card has no effect and that the vote now is on the card «bob». If ann has departed, the first line is the same, the second says that the player is out of the game and clicks on the card do nothing, and the tip ends there.

In phases outside the day and the votes `WhyNoAction` returns an empty string, so a card with no action then reads as it does today. I keep it that way because no nomination or vote is under way that the player could be missing. When `what` is set, the same text is appended as before. The signature of `CardTip` does not change, and the window converts the returned text for display, so no caller has to change.

Tests should cover a departed card in `PhaseDay` and as the accused, checking that neither an action nor the menu appears. They should also cover a spectator in the day and in a vote, a ghost in both, a card other than the accused, a null `AccusedCard`, and the night card as the candidate. Existing tests check that some tips do not contain `Обвиняемый` or `Двойной щелчок`, so the new reasons use neither phrase.

@@ -15,6 +15,27 @@
 // The phases in which the accused card takes ДА and НЕТ votes.
 bool Voting(uint8_t phase) {
   return phase == PhaseVote || phase == PhaseDefence || phase == PhaseFinalVote;
+}
+
+// The name a tip shows for a card: the special night card shows a plain word instead of its
+// internal name.
+std::string_view ShownName(const TPL& card) {
+  return card.Name == kNightCardName ? "Ночь"_cp : std::string_view(card.Name);
+}
+
+// Why a card offers no nomination or vote now. Asked only once CardTip has found no action for the
+// card; empty in the phases that have neither nominations nor votes.
+std::string WhyNoAction(const ClientState& s) {
+  if (s.Game.Phase == PhaseDay)
+    return std::string("Вы не в игре, поэтому предлагать на казнь не можете."_cp);
+  if (!Voting(s.Game.Phase)) return {};
+  if (!s.Game.InGame) return std::string("Вы не в игре, поэтому голосовать не можете."_cp);
+  // The client may not know the candidate, so the text does not say that there is none.
+  if (!s.AccusedCard)
+    return std::string(
+        "Голосовать здесь пока нельзя: клиент не знает, кого выбрали на казнь."_cp);
+  return Cat({"Голос на этой карточке не действует: сейчас голосуют по карточке «"_cp,
+              ShownName(*s.AccusedCard), "»."_cp});
 }
 
 std::string_view SB2Tip(const ClientState& s) {
@@ -159,22 +180,27 @@
 }
 
 // Built in order: the name, "(это вы)" for the player's own card, the number if above 0, the
-// marked role if valid, a period, the double-click action when there is one, then the menu line.
+// marked role if valid, a period, the double-click action or the reason why there is none, then
+// the menu line. The card of a departed player ends with a line saying so instead.
 std::string CardTip(const ClientState& s, const TPL& card) {
-  std::string out(card.Name);
-  // The special night card shows a plain word instead of its internal name.
-  if (card.Name == kNightCardName) out = "Ночь"_cp;
+  std::string out(ShownName(card));
   if (card.IsMe) out += " (это вы)"_cp;
   if (card.Number > 0) out += Cat({", номер "_cp, std::to_string(card.Number)});
   if (IsRoleNumber(card.RoleIcon))
     out += Cat({", роль: "_cp, RoleTitles[static_cast<size_t>(card.RoleIcon)]});
   out += ".";
+  // Gestures on a departed player's card do nothing in any phase, the menu included.
+  if (card.Departed) {
+    out += "\nИгрок выбыл из игры: щелчки по этой карточке ничего не делают."_cp;
+    return out;
+  }
   // A ghost can act even though it is not InGame.
   const bool acts = s.Game.InGame || s.Game.MyRole == RoleGhost;
   std::string_view what;
   // The order of the tests matters: in the day, suggesting someone wins. A vote applies only to a
   // player in the game, and only on the card object that AccusedCard points to (compared by
-  // address). The night-move hint needs a valid own role.
+  // address). The night-move hint needs a valid own role. When no test holds, WhyNoAction gives
+  // the reason, if the phase has one.
   if (acts && s.Game.Phase == PhaseDay)
     what = card.Name == kNightCardName ? "Двойной щелчок — предложить ночь вместо казни."_cp
                                        : "Двойной щелчок — предложить на казнь."_cp;
@@ -182,7 +208,8 @@
     what = "Обвиняемый. Двойной щелчок — ДА (казнить), правой кнопкой — НЕТ."_cp;
   else if (acts && s.Game.Phase == PhaseMyMove && IsRoleNumber(s.Game.MyRole))
     what = RoleHowTo(s.Game.MyRole);
-  if (!what.empty()) out += Cat({"\n", what});
+  const std::string line = what.empty() ? WhyNoAction(s) : std::string(what);
+  if (!line.empty()) out += Cat({"\n", line});
   out += "\nПравая кнопка — меню: пометить роль, заказ, сообщения."_cp;
   return out;
 }
